ResolveDataFolder can answer with a folder nobody meant when a path it starts from is relative. If the system cannot name the working folder, `--dir dane` becomes `/dane/`, so an update could write under the root. It should still mean `dane` in the working folder, even if that comes back relative. A relative `$HOME` puts the user's data wherever the program was started. It should be ignored, as a relative `$XDG_DATA_HOME` is. A program folder of `./` should come back absolute when the working folder is known, with the installed tree found from it, and count as portable otherwise.

ResolveDataFolder starts from up to four strings: the explicit folder, the executable's folder, `$HOME` and `$XDG_DATA_HOME`. Its header promises that folders are returned absolute. The present code checks for a leading `/` on the explicit folder and on `$XDG_DATA_HOME`, but not on the executable's folder or on `home`. The check on the explicit folder also leads to a wrong answer in one case. I see these as one defect, the handling of relative input, and I want to settle it in one go.

The explicit branch builds its path as `platform::CurrentFolder() + "/" + explicitFolder`. CurrentFolder is documented to return an empty string when the system cannot tell the working folder, either because it was removed or because its path is too long. With `dane` as the argument, the concatenation then gives `/dane`, and the function returns `/dane/`. That path is absolute and looks valid, but it names a folder under the root that the user never asked for. The update command passes its `--dir` through this function, so the mistake could reach a write as well as a read.

When the working folder cannot be named, I prefer to return the folder as it was given, so `dane` gives `dane/`. The system resolves a relative path against the process's real working folder without needing its name, so the path still works when the name is merely too long. When the folder was removed, opening anything in it fails, which is the honest result. The cost is that this one case no longer returns an absolute path. A correct relative path is better than a wrong absolute one, and the function has no way to report an error short of changing its result type.

An empty CurrentFolder has one ambiguity. The function is documented to return the path without a trailing `/`, so for a program started in the root it may also return an empty string, and there `/dane/` is the right answer. I therefore treat the empty string as unknown only when `stdfs::equivalent(".", "/", error)` is false. That call compares the two folders themselves and does not need the name of the working folder. The overload with an error code returns false on failure instead of throwing. A program started in the root keeps the result it has today, whichever form CurrentFolder uses.

The `home` problem is simpler. The branch accepts any non-empty value, so `HOME=home` with no `$XDG_DATA_HOME` gives `home/.local/share/spisotek/`. The function then seeds that folder, which lies below whatever folder the program was started in. Starting from two places would give two separate sets of data, and updates would reach only one of them. Completing `home` from the working folder would make the result absolute but leave it dependent on the start location, so I ignore a relative `$HOME`, as the code already does for a relative `$XDG_DATA_HOME`.

Ignoring it needs no new outcome. `dataHome` stays empty, and the existing condition then returns the program folder as kPortable, as it does for an empty `$HOME`. For a program in `/opt/app/bin/` with shipped data in `/opt/app/share/spisotek`, `HOME=home` gives `home/.local/share/spisotek/` and kPerUser today. Under the new rule it gives `/opt/app/bin/` and kPortable, and nothing is seeded.

The executable's folder matters because ProgramFolder is documented to return `./` when the system cannot tell it. Today that string is returned unchanged for a portable folder. It also breaks the search for the shipped data: the parent of `./` is `.`, and the parent of that is empty, so the code looks for `share/spisotek` inside the working folder. The installed layout puts it beside `bin`, one level higher.

Prefixing the working folder is not enough here. From `/opt/app/bin`, it gives `/opt/app/bin/./`, and two calls of parent_path lead to `/opt/app/bin`, not to `/opt/app`. So I also apply lexically_normal, which reduces the path to `/opt/app/bin/`, and the shipped folder becomes `/opt/app/share/spisotek`. I do this only for a relative program folder. An absolute one is returned exactly as today, because callers may compare it as a string, and purely lexical normalisation can change the meaning of a path that contains `..` after a symbolic link.

If the program folder is `./` and the working folder has no name either, the path stays relative and there is no installation prefix to derive. The condition before the per-user branch must then also require an absolute program folder. Otherwise the code would still accept a `share/spisotek` that happens to lie in the working folder. The answer in that case is `./` and kPortable.

Tests should pin down each of these results. One should enter a temporary folder, remove it and expect `dane/` for `dane`. Another should pass a relative `home` beside a shipped folder and expect the program folder, with nothing created under the working folder. A third should enter the `bin` of an installed tree, pass `./` and expect the per-user folder, and then repeat this with the marker file in `bin` and expect the absolute path of `bin`. An ordinary relative `--dir` should still give the working folder, a `/` and the argument. The comment in the explicit branch also has to change, because it says that nothing reads the working folder again, which is not true of a path left relative.

@@ -23,6 +23,37 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// A relative `folder` taken from the working folder; an absolute one as it is. When the system
+// cannot name the working folder, a relative one stays so: it still leads to the right place,
+// while a '/' put before it would lead to another folder, under the root.
+std::string FromCurrentFolder(const std::string& folder) {
+    if (IsAbsolute(folder)) {
+        return folder;
+    }
+    const std::string current = platform::CurrentFolder();
+    std::error_code error;
+    // The root without its trailing '/' may be empty too, and is no failure.
+    if (current.empty() && !stdfs::equivalent(".", "/", error)) {
+        return folder;
+    }
+    return current + "/" + folder;
+}
+
+// The program's folder with a trailing '/', absolute unless the working folder it is relative to
+// has no name. A relative one ("./") also loses its "." parts, which would count as folders when
+// its parents are taken.
+std::string AbsoluteProgramFolder(const std::string& executableFolder) {
+    const std::string folder = WithSlash(executableFolder);
+    if (IsAbsolute(folder)) {
+        return folder;
+    }
+    return WithSlash(stdfs::path(FromCurrentFolder(folder)).lexically_normal().string());
 }
 
 std::string Environment(const char* name) {
@@ -80,28 +111,27 @@
                              const std::string& home, const std::string& xdgDataHome,
                              webupdate::os::FileSystem& fs) {
     if (!explicitFolder.empty()) {
-        // A relative folder is taken from where the program was started, once, here: nothing
-        // later changes the working folder or reads it again.
-        const std::string absolute = explicitFolder.front() == '/'
-                                         ? explicitFolder
-                                         : platform::CurrentFolder() + "/" + explicitFolder;
-        return {WithSlash(absolute), DataFolderKind::kExplicit};
+        // A relative folder is taken from where the program was started. Nothing later changes
+        // the working folder, so one that has to stay relative keeps its meaning.
+        return {WithSlash(FromCurrentFolder(explicitFolder)), DataFolderKind::kExplicit};
     }
-    const std::string programFolder = WithSlash(executableFolder);
+    const std::string programFolder = AbsoluteProgramFolder(executableFolder);
     std::error_code error;
     if (stdfs::exists(programFolder + kDataMarkerFile, error)) {
         return {programFolder, DataFolderKind::kPortable};
     }
     const stdfs::path shipped =
         stdfs::path(programFolder).parent_path().parent_path() / "share" / "spisotek";
-    // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
+    // XDG: a relative $XDG_DATA_HOME is invalid and ignored. So is a relative $HOME: the user's
+    // data would lie in another place for every folder the program is started in.
     stdfs::path dataHome;
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
+    if (IsAbsolute(xdgDataHome)) {
         dataHome = xdgDataHome;
-    } else if (!home.empty()) {
+    } else if (IsAbsolute(home)) {
         dataHome = stdfs::path(home) / ".local" / "share";
     }
-    if (dataHome.empty() || !stdfs::is_directory(shipped, error)) {
+    // A program folder that is still relative tells no PREFIX to look for shipped data in.
+    if (dataHome.empty() || !IsAbsolute(programFolder) || !stdfs::is_directory(shipped, error)) {
         return {programFolder, DataFolderKind::kPortable};
     }
     const stdfs::path user = dataHome / "spisotek";
